The rule that decides whether a period after an abbreviation belongs to the word or ends the sentence is hard to follow. TakeAbbreviationPeriod mixes the code-string tests, a scan for two capitalised words and the position arithmetic in one body. It moves textPos past the period in two separate branches and never says what the tests on the entry's code stand for. Please restructure it so that each condition is stated once under a readable name and the decision is separate from acting on it. Results must stay the same for every entry and text.

TakeAbbreviationPeriod does three jobs at once. It checks whether the entry's code marks an abbreviation, it decides from the following text whose period this is, and it carries the decision out by moving textPos or by calling DropPeriodBeforeMark. The middle job is the hard one to read, because the decision exists only as control flow. One branch scans for a second capitalised word and returns early, the next branch performs the identical assignment to t + 2 for different reasons, and the sentence-end case is whatever falls through.

The code tests add to the difficulty. code[5] == 'm' is an abbreviation mark that already has a shared name, kCodeNounFeature5, whose description says exactly that for class 'n'. The pair code[6] == 'p' and code[8] == ' ' sits inside a longer condition, and a reader has to work out that it matters only when the next word has a capital. Anyone adjusting this rule has to rebuild all of that first, and could easily change one of the two assignments without the other.

I want a single yes-or-no question, whether the period belongs to the word, answered by a function that changes nothing. TakeAbbreviationPeriod then keeps its two guards and one assignment, with DropPeriodBeforeMark as the other outcome. I considered a three-valued result that also covers "no period here", but the guards already return early for that case, so a bool is enough. Merging everything into one large condition would remove the duplicated assignment, but the scan loop would still need a home and the condition would be harder to read than today.

The scan becomes a helper that takes the position of the first word, so its bound has to be translated with care. Today the scan runs only when t + 5 < n, and the first capital is read at t + 3. With pos standing for t + 3, the same bound is pos + 2 < n, so the helper refuses when pos + 2 >= n. The loop starts at pos + 1, which is the old t + 4, and the final test still requires j < n before it reads j + 1.

For the code letters I use kCodeNounFeature5 for position 5, since its documented meaning matches this use. Positions 2, 6 and 8 keep their numbers. An entry accepted through '*' can be of any class, and the convention for code positions is that a position read across classes stays a number. Small predicates with a comment give those tests their meaning without attaching a class-specific name that could be wrong.

Take an abbreviation with textPos 10 in a chunk of length 21, with '.' at 11, a blank at 12, a capital Cyrillic initial at 13, a blank at 14 and a capitalised surname from 15. Today 15 < 21 holds, the letter at 13 is a capital, j stops at 14 at once, the letter at 15 is a capital, and textPos becomes 12. With the helper, pos is 13, pos + 2 is 15 and below 21, the scan stops at 14, the answer is true and textPos becomes 12 again.

Now take the same abbreviation with the period as the last character, so the length is 11. Today neither 15 < 11 nor 12 < 11 holds, so control reaches DropPeriodBeforeMark and a text such as "year.#" becomes "year#". In the new form the pair test fails, t + 2 >= chunkLength answers false, and the same call turns the text into "year#" while textPos stays 10. If there is a single capitalised word at 13 followed by a lower-case one, the result still depends on positions 6 and 8 of the code: 'p' and a blank give textPos 12, and anything else drops the period.

The order of the tests does not affect the result, because a capital pair implies that there is text after the period. I still keep the pair test first, so that the rule reads in the same sequence as before. The signature of TakeAbbreviationPeriod does not change, and the lexical stage reaches it through AddDictionaryItem, so no caller needs attention.

A test should pin down the four outcomes separately: a capital pair, a following word without a capital, a lone capitalised word with and without the 'p' and blank code, and a period at the end of the chunk. The boundary deserves its own case. With textPos 10 and length 15, a capital at 13 and another at 15 do not count as a pair, because 15 < 15 is false, so the code letters decide. An entry with neither mark should leave both textPos and its text untouched even when a period follows.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// An entry whose period may be its own: a noun with the abbreviation mark 'm',
+// or an entry of any class with '*' at position 2.
+bool IsAbbreviation(const char *code) {
+    return (code[rupair::kCodeClass] == 'n' && code[rupair::kCodeNounFeature5] == 'm') ||
+           code[2] == '*';
+}
+
+// An abbreviation that keeps its period before a lone capitalised word as well.
+bool KeepsPeriodBeforeCapital(const char *code) {
+    return code[6] == 'p' && code[8] == ' ';
+}
+
 unsigned char CharAt(TranslationContext &context, int pos) {
     if (context.SentenceText() == nullptr || pos < 0 || pos >= rupair::kSentenceBufferSize)
         return ' ';
@@ -20,6 +32,18 @@
 
 bool IsCapital(unsigned char c) {
     return HasClass(c, kCapitalCyrillic);
+}
+
+// True when the word at pos and the word after the next blank both begin with
+// a capital, as an initial and a surname do.
+bool StartsCapitalPair(TranslationContext &context, int pos) {
+    const int n = context.chunk.chunkLength;
+    if (pos + 2 >= n || !IsCapital(CharAt(context, pos)))
+        return false;
+    int j = pos + 1;
+    while (j < n && CharAt(context, j) != ' ')
+        ++j;
+    return j < n && IsCapital(CharAt(context, j + 1));
 }
 
 // A '.' directly before the first '#' of the translation text is taken out,
@@ -32,26 +56,31 @@
     std::memmove(mark - 1, mark, std::strlen(mark) + 1);
 }
 
+// Decides the period at TextPos + 1: true when it is part of the abbreviation,
+// false when it ends the sentence. It is part of the word before two
+// capitalised words in a row and before a word without a capital; before a
+// lone capitalised word the entry's code decides. At the end of the chunk it
+// ends the sentence.
+bool PeriodBelongsToWord(TranslationContext &context, const char *code) {
+    const int t = context.lexical.textPos;
+    const int nextWord = t + 3;
+    if (StartsCapitalPair(context, nextWord))
+        return true;
+    if (t + 2 >= context.chunk.chunkLength)
+        return false;
+    return !IsCapital(CharAt(context, nextWord)) || KeepsPeriodBeforeCapital(code);
+}
+
 } // namespace
 
 void TakeAbbreviationPeriod(TranslationContext &context, rupair::UnpackedEntry &entry) {
-    const char *code = entry.code;
-    if (!((code[rupair::kCodeClass] == 'n' && code[5] == 'm') || code[2] == '*'))
+    if (!IsAbbreviation(entry.code))
         return;
     const int t = context.lexical.textPos;
     const int n = context.chunk.chunkLength;
     if (t + 1 > n || CharAt(context, t + 1) != '.')
         return;
-    if (t + 5 < n && IsCapital(CharAt(context, t + 3))) {
-        int j = t + 4;
-        while (j < n && CharAt(context, j) != ' ')
-            ++j;
-        if (j < n && IsCapital(CharAt(context, j + 1))) {
-            context.lexical.textPos = static_cast<std::int16_t>(t + 2);
-            return;
-        }
-    }
-    if (t + 2 < n && (!IsCapital(CharAt(context, t + 3)) || (code[6] == 'p' && code[8] == ' '))) {
+    if (PeriodBelongsToWord(context, entry.code)) {
         context.lexical.textPos = static_cast<std::int16_t>(t + 2);
         return;
     }
